The game-over tests should show that a settlement does not depend on the services above it. Today, rebuilding the fixture inside a test leaves every fake service uninstalled, so the check that a restart never submits a score again cannot fail. The leaderboard fake also only ever accepts a report at once, and no test settles a run while a service is missing. We want fakes that stay in place after a rebuild. We also want coverage for each faked service being absent, for refused reports and for reports answered late, even during the next run.

The fixture's SetUp installs six fakes and keeps their tokens in the member struct tokens. That works for the first SetUp of a test. The interrupted-settlement test, however, calls TearDown and SetUp again on the same object for each value of k, and then the old tokens are still alive when the fakes are installed a second time.

The cause lies in how Slot and its Token work together. Install sets current to the implementation and returns a new token. The move assignment of Token first calls Reset on the old token, and Reset clears current whenever it equals the implementation that the old token installed. Because the fakes are members, the address is the same in both rounds. The old token therefore takes the fresh installation for its own and removes it.

Take the rank server as an example. In the second SetUp, s.rankServer.Install(server) sets current to &server. The assignment to tokens.server then runs Reset on the old token, which finds current equal to &server and sets it to null. The new token is stored, but the slot is empty. The same happens to the other five slots, and again in each later round.

This matters most for the final check of the interrupted-settlement test, which expects server.runs.size() to be 1 and says that a start never submits again. The one submission comes from the DieAndSettle before the loop. Suppose FinishInterruptedSettlement did submit in one of the rounds: under the present lines the call would find no server and the count would still be 1. With the fake installed, the count would be 2 and the check would fail as intended.

The remedy is to drop the old tokens before anything is installed. Assigning an empty value to tokens runs Reset on all six while the slots hold either the old fakes or nothing, and the following assignments then start from empty tokens that have nothing to uninstall. I could change Token so that it tells two installations of one object apart, but that is production code with a documented contract, and the fixture is the one reusing its objects. Releasing the tokens in a TearDown override would also work, but doing it right beside the installs keeps the reason and the remedy together.

I also want the interrupted-settlement test to state its own precondition. Right after the rebuild it asserts that the rankServer slot holds the server fake. Without that assertion, a later change to SetUp could empty the slot again and the final count would go back to proving nothing without anyone noticing.

Once a rebuild is reliable, it is a good basis for tests with several rounds. A small StartRound helper rebuilds the fixture and empties what the fakes have collected, so each case starts with an empty high score table and empty vectors. The interrupted-settlement test keeps calling TearDown and SetUp directly, because its last check needs the submission made before the loop to be carried over.

The next gap is a missing service. The comment in GameServices.h promises that a missing service makes the step that needs it a no-op, but nothing here holds GameOver to that promise. I take away the board, the loop, the enemies, the screen, the server and the leaderboards one at a time, and finally all six together. In every case the run must still be settled.

Being settled needs one definition that these cases share. I check that isGameOver is set, that no settlement is pending, that neither the run nor the hero remains, that the hero's record has become lastPlayedCharacterInfo, and that the table holds a single entry with a score of 18. That is the total PrepareRun sets, so the number follows from the fixture.

Each case also lists the calls that fall silent, and the remaining ones must still arrive. With the loop missing, input.off and player.stop are absent, while enemies.stop, screen.show, screen.next and board.reset are present, with one submission and two reports. With the server missing, all six calls are present, with no submission and still two reports. This catches a null check that guards too much, such as one absent service making the settlement skip its neighbours.

The third gap is in the leaderboard fake. ReportScore always calls done(true, "") before it returns, whereas a platform's leaderboards may refuse a report and will probably answer later. I give the fake three ways to answer: accept at once, refuse at once with the text offline, or hold the callback until the test releases it. Accepting stays the default, so the existing tests see the same answers as before.

GameManager.h says that the outcome of a report is only logged, so the answer must not affect the run. For all three ways, the Normal run must report 18 to normal_high_scores_for_testers and then 18 to Ranger Top Rank. The refusal case shows that a failed first report does not stop the second. I also compare game_info.json and highscore_info.json before and after any held answers are released, so a callback that writes something would be noticed.

The late answer has a harder variant, in which the player has already started another run. A separate test settles one run, prepares the next and only then releases the two held callbacks. The new run must still exist with its hero, its turn count of 12 and its total of 18, the table must still have one entry, and no further report may be sent. This covers a callback that touches shared state after that state has come to belong to another run.

One thing I leave open on purpose is the level at which a refusal is logged. The headers say that it is logged, but not whether it is an error, and an undeclared error fails a test in this fixture. I therefore allow errors wherever a refusal occurs and rely on the state checks there, which would still expose a settlement that was broken off. The accepting round comes first and allows no errors.

@@ -4,12 +4,14 @@
  * calls to one shared Recorder, so their order can be compared, while the two score services keep
  * their own vectors. PrepareRun sets up a run with known numbers and can be called again for the
  * next run of a loop. DieAndSettle ends that run, and the tests read the outcome from the
- * singletons, the fakes and the files in the data folder.
+ * singletons, the fakes and the files in the data folder. Some tests take services away, or have
+ * the leaderboards refuse or answer late; none of that may change the settled run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,15 +102,30 @@
 
 class Leaderboards : public ILeaderboards {
 public:
+    // Accept and Refuse answer before ReportScore returns, so the caller's callback runs inside
+    // its own call. Later keeps the callback until AnswerWaiting, as a slow platform would.
+    enum class Answer { Accept, Refuse, Later };
     void ReportScore(const std::string& id, int64_t score,
                      std::function<void(bool, const std::string&)> done) override {
         // Id and score are joined into one string, so a score of 18 for "Ranger Top Rank" is kept
         // as "Ranger Top Rank=18" and a case can list its reports as plain text.
         reports.push_back(id + "=" + std::to_string(score));
-        // Success is answered before ReportScore returns, so the caller's callback runs inside its
-        // own call.
-        done(true, "");
-    }
+        if (answer == Answer::Later)
+            waiting.push_back(std::move(done));
+        else if (answer == Answer::Refuse)
+            done(false, "offline");
+        else
+            done(true, "");
+    }
+    // Gives every kept callback the same answer, each of them once.
+    void AnswerWaiting(bool ok, const std::string& error) {
+        std::vector<std::function<void(bool, const std::string&)>> held;
+        held.swap(waiting);
+        for (const auto& done : held)
+            done(ok, error);
+    }
+    Answer answer = Answer::Accept;
+    std::vector<std::function<void(bool, const std::string&)>> waiting;
     std::vector<std::string> reports;
 };
 
@@ -132,13 +149,15 @@
 
 class GameOverTest : public GameStateTest {
 protected:
-    // The test of interrupted settlements calls TearDown and SetUp again on the same fixture
-    // object. The fakes are members, so what they have collected is carried over from one round to
-    // the next.
+    // Tests with several rounds call TearDown and SetUp again on the same fixture object. The
+    // fakes are members, so what they have collected is carried over from one round to the next.
     void SetUp() override {
         GameStateTest::SetUp();
         GameManager& game = GameManager::Instance();
         GameServices& s = game.services;
+        // The tokens of an earlier round go first. Assigning over a live token resets it, and as
+        // it names the same fake, it would uninstall the one just installed.
+        tokens = {};
         tokens.board = s.board.Install(board);
         tokens.loop = s.gameLoop.Install(loop);
         tokens.enemies = s.enemies.Install(enemies);
@@ -201,6 +220,29 @@
     void DieAndSettle() {
         GameManager::Instance().GameOver();
         step();
+    }
+
+    // One more round in the same test: the world is rebuilt, the fakes are installed again and
+    // what they collected is dropped.
+    void StartRound() {
+        TearDown();
+        SetUp();
+        rec.calls.clear();
+        screen.param = nullptr;
+        server.runs.clear();
+        leaderboards.reports.clear();
+    }
+
+    // What the first settled run of a round leaves behind, whichever services were there.
+    void ExpectSettled() const {
+        GameManager& game = GameManager::Instance();
+        EXPECT_TRUE(game.isGameOver);
+        EXPECT_FALSE(game.IsSettlementPending());
+        EXPECT_FALSE(game.HasDungeonInfo());
+        EXPECT_EQ(game.character, nullptr);
+        EXPECT_EQ(game.GetGameInfo()->lastPlayedCharacterInfo, hero->record);
+        ASSERT_EQ(HighScores(), 1u);
+        EXPECT_EQ(ScoreManager::Instance().GetHighScoreInfo()->scoreInfos[0]->score, 18);
     }
 
     // A table that does not exist yet counts as 0, so this can be called before the first
@@ -419,6 +461,8 @@
         // beforehand, so they survive this.
         TearDown();
         SetUp();
+        // Without the fake in its slot, the count of submissions at the end would prove nothing.
+        ASSERT_EQ(GameManager::Instance().services.rankServer.Get(), &server);
         folder->Place("game_info.json", before);
         for (size_t i = 0; i < k; ++i)
             folder->Place(writes[i].first, writes[i].second);
@@ -455,7 +499,7 @@
                      folder->Read("settlement.json")->find("\"settled\":false") != std::string::npos);
     }
     // That one submission comes from DieAndSettle ahead of the loop. The server fake outlives each
-    // rebuild, so a submission from any start would raise the count.
+    // rebuild and is installed again by it, so a submission from any start would raise the count.
     EXPECT_EQ(server.runs.size(), 1u) << "the settlement's own submission only: a start never submits again";
 }
 
@@ -558,6 +602,87 @@
     EXPECT_EQ(screen.param, nullptr);
 }
 
+// A missing service turns its own steps into no-ops: the run is settled all the same, and the
+// services that are there still hear everything.
+TEST_F(GameOverTest, SettlesWhicheverServiceIsMissing) {
+    const std::vector<std::string> calls = {"input.off",   "player.stop", "enemies.stop",
+                                            "screen.show", "screen.next", "board.reset"};
+    struct Case {
+        const char* missing;
+        std::function<void()> remove;
+        std::vector<std::string> silent; // the calls that cannot arrive
+        size_t submissions;
+        size_t reports;
+    };
+    const Case cases[] = {
+        {"board", [this] { tokens.board.Reset(); }, {"board.reset"}, 1, 2},
+        {"loop", [this] { tokens.loop.Reset(); }, {"input.off", "player.stop"}, 1, 2},
+        {"enemies", [this] { tokens.enemies.Reset(); }, {"enemies.stop"}, 1, 2},
+        {"screen", [this] { tokens.screen.Reset(); }, {"screen.show", "screen.next"}, 1, 2},
+        {"server", [this] { tokens.server.Reset(); }, {}, 0, 2},
+        {"boards", [this] { tokens.boards.Reset(); }, {}, 1, 0},
+        {"all", [this] { tokens = {}; }, calls, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        StartRound();
+        c.remove();
+        DieAndSettle();
+        ExpectSettled();
+        for (const std::string& call : calls) {
+            const bool silent = std::find(c.silent.begin(), c.silent.end(), call) != c.silent.end();
+            EXPECT_EQ(rec.Has(call), !silent) << call;
+        }
+        EXPECT_EQ(server.runs.size(), c.submissions);
+        EXPECT_EQ(leaderboards.reports.size(), c.reports);
+    }
+}
+
+// The outcome of a report is only logged: accepted, refused or answered late, the run is settled
+// the same way, and a refused first report does not hold back the second.
+TEST_F(GameOverTest, LeaderboardAnswersDoNotChangeTheSettlement) {
+    using Answer = Leaderboards::Answer;
+    for (Answer answer : {Answer::Accept, Answer::Refuse, Answer::Later}) {
+        SCOPED_TRACE(int(answer));
+        StartRound();
+        // The level a refusal is logged at is left open here.
+        if (answer != Answer::Accept)
+            allowErrors();
+        leaderboards.answer = answer;
+        DieAndSettle();
+        ExpectSettled();
+        const std::string game = *folder->Read("game_info.json");
+        const std::string scores = *folder->Read("highscore_info.json");
+        EXPECT_EQ(leaderboards.waiting.size(), answer == Answer::Later ? 2u : 0u);
+        leaderboards.AnswerWaiting(false, "offline");
+        stepFrames(2);
+        ExpectSettled();
+        EXPECT_EQ(*folder->Read("game_info.json"), game);
+        EXPECT_EQ(*folder->Read("highscore_info.json"), scores);
+        EXPECT_EQ(server.runs.size(), 1u);
+        EXPECT_EQ(leaderboards.reports, (std::vector<std::string>{"normal_high_scores_for_testers=18",
+                                                                  "Ranger Top Rank=18"}));
+    }
+}
+
+// The player may be in the next run by the time the platform answers for the last one.
+TEST_F(GameOverTest, ALeaderboardAnswerDuringTheNextRunLeavesThatRunAlone) {
+    allowErrors(); // the refusals, as above
+    leaderboards.answer = Leaderboards::Answer::Later;
+    DieAndSettle();
+    PrepareRun();
+    ASSERT_EQ(leaderboards.waiting.size(), 2u);
+    leaderboards.AnswerWaiting(false, "offline");
+    GameManager& game = GameManager::Instance();
+    EXPECT_FALSE(game.isGameOver);
+    EXPECT_TRUE(game.HasDungeonInfo());
+    EXPECT_EQ(game.character, hero);
+    EXPECT_EQ(TurnManager::Instance().GetTurnCount(), 12);
+    EXPECT_EQ(ScoreManager::Instance().totalScore, 18.0f);
+    EXPECT_EQ(HighScores(), 1u);
+    EXPECT_EQ(leaderboards.reports.size(), 2u);
+}
+
 TEST_F(GameOverTest, ClassWithoutLeaderboardIsAnError) {
     expectError("Invalid class type: None");
     // Changes the hero's class only, leaving the unlocked record as Ranger. The report for the
